Converting the apuntes table to the grouped structure deletes the previous table, but the space it used stays inside the data file, so users keep a file much larger than its contents. When at least a quarter of the file's pages are free after a conversion, that space should go back to the disk. If this fails, the conversion must still count as done, and the failure should go to the error log.

The conversion fills a new BdApuntes from BdApuntesAnterior and then runs DROP TABLE on the old one. Both tables exist in the same file while the rows are copied, so the file has to grow. Unless auto_vacuum is enabled, SQLite does not shrink the file when a table is dropped: it puts the pages on the free list. Creating the indexes afterwards reuses some of them, but nothing between t.Confirmar() and db.Cerrar() gives back the rest. New entries will fill those pages eventually, but a user with years of data carries the extra size in the file and in any copy of it.

VACUUM is the direct remedy, and it cannot run inside a transaction. It therefore has to come after t.Confirmar(), where the converted data is already safe. I can keep it in the same block, because the connection is still in use there and does not need to be reopened. Setting auto_vacuum is the other candidate, but it would change a lasting property of the file to solve something that happens once. VACUUM rewrites the whole file, so I only want it when it pays off. I compare PRAGMA freelist_count with PRAGMA page_count and leave the file alone when fewer than a quarter of its pages are free.

Failure handling matters most here. VACUUM needs temporary disk space and exclusive access, so it can fail on a full disk or while another program is reading the file. By then the version is already kVersionApuntesAgrupados and the transaction is confirmed. An exception at that point would tell the caller that the conversion failed when it did not. The callers rely on that distinction: a test expects an exception from a failed conversion, and the benchmark treats false as a problem. I therefore catch std::exception around the compaction alone and pass it to AnotarFallo, which writes to the error log without showing a message. SQLite rolls back an interrupted VACUUM, so the file stays valid at its larger size.

Take a file that ends the conversion with 10000 pages, 5000 of them free. Today it closes with all 10000. With the compaction, 5000 * 4 is not less than 10000, so VACUUM runs and the file drops to roughly 5000 pages. With 1000 pages and 200 free, 800 is less than 1000 and the file is left as it is. With 250 free the two sides are equal, so that file is compacted.

A test should convert a file with enough rows and check that the result is true, that freelist_count is 0 afterwards, and that the row count, each IdRegistro and the structure version are intact. VACUUM preserves user_version, so a second call should still find nothing to convert. A failing VACUUM is harder to provoke, but the expectation is clear: the function still returns true and the apuntes can be read. The cost is a longer conversion on large files, which is acceptable for a step that each file goes through once.

@@ -8,6 +8,30 @@
 #include "core/bd/Esquema.h"
 
 namespace velquin {
+
+namespace {
+
+// Se compacta el fichero cuando está libre al menos una de cada tantas páginas.
+constexpr qint64 kParteLibreCompactar = 4;
+
+// Devuelve al disco las páginas que deja libres la tabla anterior. Va fuera de la
+// transacción (VACUUM no se admite dentro) y con la conversión ya confirmada: si falla,
+// los apuntes están bien y el fichero solo ocupa más, así que se anota y se sigue.
+void CompactarFicheroApuntes(tConexion &db)
+{
+    try {
+        const qint64 paginas = db.ValorUnico(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 libres = db.ValorUnico(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        if (libres * kParteLibreCompactar < paginas)
+            return;
+        db.Ejecutar(QStringLiteral("VACUUM"));
+    } catch (const std::exception &e) {
+        AnotarFallo(e, QStringLiteral("Los apuntes se han convertido, pero no se ha podido reducir "
+                                      "el tamaño de su fichero."));
+    }
+}
+
+} // namespace
 
 bool ConvertirApuntesAgrupadosPorCuenta(const QString &carpeta)
 {
@@ -68,6 +92,7 @@
         db.Ejecutar(QStringLiteral("INSERT INTO BdApuntes (%1) SELECT %2 FROM BdApuntesAnterior "
                                    "ORDER BY 3, 7, 1")
                         .arg(campos.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+        // Sus páginas quedan libres dentro del fichero; se devuelven al disco tras confirmar.
         db.Ejecutar(QStringLiteral("DROP TABLE BdApuntesAnterior"));
         for (int i = 1; i < ordenes.size(); ++i)
             db.Ejecutar(ordenes[i]);
@@ -81,6 +106,7 @@
                                    .arg(antes));
         db.FijarVersionEstructura(def.nombre, kVersionApuntesAgrupados);
         t.Confirmar();
+        CompactarFicheroApuntes(db);
     }
     db.Cerrar();
     return true;
